The legacy backup test that follows the catalogue's offsets reads the file header at each one and checks the name, but it never reads the data behind the header. A restore of selected entries depends on that data being readable from the offset alone, without the backup header having been read first. For both kept backups, please have the catalogue test also restore each file and symbolic link from its catalogued offset. File data should match the size in its header and the stored bytes, links should give their known target, and three files and one link should be found.

CatalogueFileMatchesTheStream seeks to each catalogued offset, reads one file header and compares its name with the leaf of the catalogue entry. After that it moves on to the next entry. The reader is built with the source alone, and the comment above it says that no cruncher is needed because only file headers are read. So the test shows that an offset leads to the right header, but not that the entry can be restored from there.

That matters because a reader that starts in the middle of a stream works under different conditions from one that walks it. ArchiveReader takes the password from a backup header when it reads one. A reader that seeks straight to an entry never meets that header, so the password has to come through SetPassword. A compressed backup needs its cruncher as well. This test uses neither today, although old backups are where a mistake would hurt most.

I extend this test instead of adding another one, because its loop already has the catalogue, the offset and the header of every entry. A separate test would repeat all of that setup just to read a few more records. The reader now needs a codec chosen by backup.lzrw1, which is the same choice the record-by-record test makes inline. I therefore move that choice into a small helper, MakeCruncher, which both tests call. The reader still gets a cruncher only for the LZRW1 backup, in line with the comment in the other test, while the writer gets one for both.

Comparing the restored length with header.Stat().size is useful but not sufficient. The pass-through backup stores its blocks uncompressed, so a reader with a missing or wrong password would most likely return the right number of bytes with the wrong content. To catch that, I encode the restored blocks again through an ArchiveWriter that has the same codec and password. The result must equal the slice of stored between the source's position after the header and its position after the last block. This also avoids keeping a second copy of the expected file contents.

Take the entries of 2026120833275137, whose password is sesame. At present the reader is never given that password, and an entry passes once its name matches, even if its data could not be restored. With the new lines the reader is given sesame, each file's blocks are read up to the one whose IsLast() is true, and the writer scrambles them again with sesame. If the reader ignored the password, the rewritten blocks would differ from the stored slice and the byte comparison would fail.

For 2026120881778128 the password is empty and lzrw1 is true. At present its compressed payloads are never touched in this test. With the new lines MVLZRW1 restores each block, the sum of the block lengths must equal the size in the header, and compressing the blocks again must give the stored bytes. A block that cannot be decompressed stops the test at the ReadDataBlock assertion, and SCOPED_TRACE names the entry.

Some entries need care. Folders have no file data to restore, so they are left after the name check. An empty file may have no data block at all, and reading one there could run into the next record, so a file of size 0 is counted but no block is read for it. A link's target is neither scrambled nor compressed, so it goes through ReadSymLink2. I compare it as a C string, so that a terminator kept inside the std::string would make no difference.

The loop ends at the first missing name, so a catalogue without names would pass the per-entry checks without running any of them. I therefore count files and links and expect three and one after the loop. ArchiveWriter documents its position as the offset the catalogue records for each entry, so the catalogue should list every one of them. The existing name, title, password and total size checks keep their place, and the comments on the test and on the reader have to describe the wider job.

@@ -49,6 +49,14 @@
 
 class LegacyArchiveTest : public ::testing::TestWithParam<LegacyBackup> {};
 
+// The codec the backup was written with.
+std::unique_ptr<MVCruncher> MakeCruncher(const LegacyBackup& backup)
+{
+	if (backup.lzrw1)
+		return std::make_unique<MVLZRW1>();
+	return std::make_unique<MVNone>();
+}
+
 }	// namespace
 
 TEST_P(LegacyArchiveTest, EveryRecordIsWrittenAgainAsStored)
@@ -58,11 +66,7 @@
 	// The stream must hold more than a backup header, or there is no record to replay.
 	ASSERT_GT(stored.size(), kBackupHeaderSize);
 
-	std::unique_ptr<MVCruncher> cruncher;
-	if (backup.lzrw1)
-		cruncher = std::make_unique<MVLZRW1>();
-	else
-		cruncher = std::make_unique<MVNone>();
+	std::unique_ptr<MVCruncher> cruncher = MakeCruncher(backup);
 	MemoryArchive source(stored.data(), stored.size());
 	// Only the LZRW1 backup gets a cruncher on the reader. The writer always gets one, MVNone for
 	// the pass-through backup, and also the password, so that each record is encoded again the way
@@ -127,7 +131,8 @@
 }
 
 // The catalogue file beside the server holds the message the stream ends
-// with, and the entries point at the file headers of the stream.
+// with, and the entries point at the file headers of the stream, from where
+// each file and link is restored on its own.
 TEST_P(LegacyArchiveTest, CatalogueFileMatchesTheStream)
 {
 	const LegacyBackup& backup = GetParam();
@@ -143,9 +148,13 @@
 
 	std::vector<uint8> stored = ReadBytes(kLegacyFolder + "/images/" + backup.id);
 	MemoryArchive source(stored.data(), stored.size());
-	// No cruncher is needed here, because only file headers are read, each after seeking straight
-	// to its catalogued offset.
-	ArchiveReader reader(&source);
+	// Each entry is read after seeking straight to its catalogued offset. No backup header is read
+	// on the way, so the reader has to be given the password.
+	std::unique_ptr<MVCruncher> cruncher = MakeCruncher(backup);
+	ArchiveReader reader(&source, backup.lzrw1 ? cruncher.get() : nullptr);
+	reader.SetPassword(backup.password);
+	int32 files = 0;
+	int32 links = 0;
 	const char* entry;
 	for (int32 i = 0; catalogue.FindString(kLogNameKey, i, &entry) == B_OK; i++) {
 		SCOPED_TRACE(entry);
@@ -158,7 +167,37 @@
 		// npos + 1 wraps to 0, which keeps the whole string.
 		std::string leaf = std::string(entry).substr(std::string(entry).rfind('/') + 1);
 		EXPECT_EQ(header.Name(), leaf);
+
+		if (header.Kind() == EntryKind::SymLink) {
+			links++;
+			std::string target;
+			ASSERT_EQ(reader.ReadSymLink2(&target), SymLinkStatus::Ok);
+			EXPECT_STREQ(target.c_str(), "../docs/readme.txt");
+		}
+		files += header.Kind() == EntryKind::File ? 1 : 0;
+		// An empty file may have no data block to read.
+		if (header.Kind() != EntryKind::File || header.Stat().size == 0)
+			continue;
+		// The length alone would not show a wrong password, so the blocks are also encoded again
+		// and compared with the stored ones.
+		MemoryArchive again;
+		ArchiveWriter writer(&again, cruncher.get(), backup.password);
+		const int64 start = source.Position();
+		int64 restored = 0;
+		DataBlock block;
+		do {
+			ASSERT_EQ(reader.ReadDataBlock(&block), DataBlockStatus::Ok);
+			restored += block.length;
+			std::vector<uint8> raw(block.data, block.data + block.length);
+			ASSERT_EQ(writer.WriteDataBlock(raw.data(), block.length, block.number,
+				block.IsLast()), B_OK);
+		} while (!block.IsLast());
+		EXPECT_EQ(restored, header.Stat().size);
+		EXPECT_EQ(again.Bytes(), std::vector<uint8>(stored.begin() + start,
+			stored.begin() + source.Position()));
 	}
+	EXPECT_EQ(files, 3);
+	EXPECT_EQ(links, 1);
 	// Both backups record the same size, 212347.
 	EXPECT_EQ(catalogue.GetInt64(kLogSizeKey, 0), 212347);
 }
